The command-line parser repeats its own rules. The test for a finite number above zero is written twice, the test for a whole number within bounds is written three times, and the message about a positive number of seconds exists in two copies. The station options that take a value are named in the list of value options and again where options are dispatched. A correction in one copy can miss the others. State each of these rules once. Accepted values, error texts and parsed results must stay exactly as they are today.

The functions that read option values are short, but they repeat the same few decisions. positiveSeconds parses a double and rejects text that does not parse, infinities, NaN, zero and negatives. applyRate makes the same test by hand when the command is Command::AnalyzeNoise, and its comment even says that the rule is the same as in positiveSeconds. A comment that points at another function for its rule is a good sign that the function should be called instead.

I think positiveSeconds is not called there because of its name. A value for analyze noise is a number of samples per second, so calling something named after seconds would read wrongly. Nothing in the body concerns seconds, though: it returns any finite number above zero. Renaming it to positiveNumber makes it honest for both uses, and it stays in the unnamed namespace, so no other file can depend on the old name.

Whole numbers have the same problem without any helper at all. The --jobs branch, the --poses branch and the rate code part of applyRate each declare an ok flag, call toInt and compare the result with bounds. Only the bounds differ: at least 1 for --jobs, 6 to mostPoses for --poses, and 0 to highestRateCode for a rate code. A single wholeNumber function that takes the text, a least value and a most value covers all three, and it returns an empty std::optional on failure, just as the helper for doubles does.

--jobs has no upper bound today, so that case needs care. I give the most parameter a default of std::numeric_limits<int>::max(), which every int satisfies, so the comparison can never reject a value that toInt accepted. Inventing a practical ceiling for --jobs would be a change of behaviour, and this work has no reason to make one. The default needs the limits header, which I include directly rather than rely on another header to bring it in.

There is one small difference in how the values are stored. The present --jobs and --poses branches write the parsed number into station.jobs or invocation.poses first and check it afterwards, so a rejected value is left in the struct. With the optional, the field is written only after the check has passed. A caller of parseArguments should see no difference, because ParsedArguments carries either an invocation or the error that explains why there is none. The comment in the --jobs branch describes the old order, so it has to be reworded.

Take --jobs 0 as an example. At present toInt succeeds with 0, station.jobs becomes 0, the test for less than 1 is true, and the error says that --jobs needs a number of units, 1 or more. Under the new code wholeNumber("0", 1) finds 0 below the least value and returns nothing, so station.jobs is not touched and the same error text is returned. With --jobs 4, both versions store 4 and return no error.

The text 2.5 given to --rate shows why the two helpers must stay separate. For analyze noise it is a valid sample rate, and samplesPerSecond becomes 2.5 before and after. For a rate code, toInt fails on the fraction, so the answer is the error that asks for a rate code from 0 to highestRateCode, again before and after. One helper that parsed a double and then tested for wholeness could accept spellings such as 2.0 that toInt refuses, so I keep toInt.

In applyRate the analyze noise part can assign the helper's result straight to invocation.samplesPerSecond, since that field is itself a std::optional<double>. The --gyro-bias branch already works this way with station.gyroBias. On failure the optional is empty and the error follows at once. The rate code still needs the conversion to IMUserial::DATARATE, so there I keep the optional in a local variable and convert it after the check. DATARATE ends at 5 and highestRateCode probably equals that, so the cast stays within the enum.

The error for seconds is duplicated as well. The --gyro-bias branch holds a complete literal, while the branch for --seconds and --hold builds the same sentence from the option's name. Inside the --gyro-bias branch the name is exactly --gyro-bias, so building the message from the name gives the identical text. I put that into a small secondsError function that both branches call, so a later change of wording reaches all three options together.

The last repetition is the list of station names. Seven options, from --ports to --jobs, appear in valueOptions and again in a static list inside applyOption that decides whether to call applyStationOption. If a new station option is added to the first list and forgotten in the second, it is recognised as taking a value but is not passed on to applyStationOption. I define stationOptions once, next to valueOptions, and build valueOptions from the general names followed by stationOptions.

That construction depends on initialization order. Both lists are namespace-scope constants in the same translation unit, and dynamic initialization there follows the order of definition, so stationOptions has to be defined before valueOptions. The order of the names inside valueOptions stays as it is today, although a membership test does not depend on it. The --all flag takes no value and stays in flagOptions, so the comment on the new list says that it holds only the station's options that take a value.

I considered a larger redesign in which one table maps each option name to a function that applies it. It would remove the if chains too, but it would rewrite every branch, including those that only store a string or set a flag and repeat no rule. The options that each command accepts are probably kept in a separate table, and I leave that alone, because it answers a different question from which options take a value. The smaller step removes the repeated rules and leaves the dispatch easy to compare with what is there now.

I also decided against having the helpers produce the error messages for the whole numbers. The texts for --jobs, --poses and the rate code differ in wording, and two of them insert the upper bound. A helper that returned either a value or a message would need the message as another argument, and the call sites would become harder to read. With an optional, each branch still shows its own bounds and its own text side by side.

Tests should pin the boundaries through parseArguments, which the command tests already call. For --poses, 6 and 100 pass while 5, 101 and abc fail. For --jobs, 1 passes and 0 fails. For a rate code, 0 and the highest code pass while -1 and 2.5 fail, and for analyze noise 400.5 passes while 0, -10 and inf fail. Comparing the full error text for --gyro-bias, --seconds and --hold guards the shared message, and two station lines, one with --sn and one with --sn-map, that together use all seven value options guard the dispatch.

@@ -6,6 +6,7 @@
 #include <QMap>
 
 #include <cmath>
+#include <limits>
 
 namespace cli {
 
@@ -71,12 +72,15 @@
     return forms;
 }
 
+// The station's options that take a value. It is defined before valueOptions, which includes it.
+const QStringList stationOptions = {"--ports",     "--flash",  "--sn",  "--sn-map",
+                                    "--gyro-bias", "--report", "--jobs"};
 // A value option takes the next argument as its value, unless it is written --name=value. A flag
 // takes no value. A name in neither list is rejected as unknown.
-const QStringList valueOptions = {"--port",   "--seconds", "--rate",  "--out",    "--hold",
-                                  "--export", "--chip",    "--poses", "--from",   "--kalibr",
-                                  "--ports",  "--flash",   "--sn",    "--sn-map", "--gyro-bias",
-                                  "--report", "--jobs"};
+const QStringList valueOptions =
+    QStringList{"--port",   "--seconds", "--rate",  "--out",  "--hold",
+                "--export", "--chip",    "--poses", "--from", "--kalibr"} +
+    stationOptions;
 const QStringList flagOptions = {"--json",  "--probe", "--list", "--discard",
                                  "--write", "--raw",   "--all"};
 // The upper bound for --poses. Rate codes run from 0 up to the value of DATARATE_200HZ.
@@ -85,13 +89,31 @@
 
 // Rejects text that does not parse, infinite or NaN values, zero and negatives. For example, "0"
 // gives nothing and "2.5" gives 2.5.
-std::optional<double> positiveSeconds(const QString &text)
+std::optional<double> positiveNumber(const QString &text)
 {
     bool ok = false;
-    const double seconds = text.toDouble(&ok);
-    if (!ok || !std::isfinite(seconds) || seconds <= 0)
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0)
         return std::nullopt;
-    return seconds;
+    return number;
+}
+
+// Rejects text that is not a whole number, such as "2.5" or "abc", and numbers below least or
+// above most. Both bounds are themselves accepted.
+std::optional<int> wholeNumber(const QString &text, int least,
+                               int most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The error text for an option whose value must be a positive number of seconds.
+QString secondsError(const QString &name)
+{
+    return name + " needs a positive number of seconds";
 }
 
 // Applies one of the station's options; an error text when its value is wrong.
@@ -111,18 +133,18 @@
         station.serialMap = value;
     } else if (name == "--gyro-bias") {
         // On a bad value the optional is left empty and the error is returned.
-        station.gyroBias = positiveSeconds(value);
+        station.gyroBias = positiveNumber(value);
         if (!station.gyroBias)
-            return QStringLiteral("--gyro-bias needs a positive number of seconds");
+            return secondsError(name);
     } else if (name == "--report") {
         station.reportFolder = value;
     } else if (name == "--jobs") {
-        bool ok = false;
-        // The value is stored before it is checked. Text that does not parse, and 0, both fail, so
-        // the 0 meaning "all" can only come from leaving --jobs out.
-        station.jobs = value.toInt(&ok);
-        if (!ok || station.jobs < 1)
+        // Text that does not parse, and 0, both fail, so the 0 meaning "all" can only come from
+        // leaving --jobs out.
+        const std::optional<int> jobs = wholeNumber(value, 1);
+        if (!jobs)
             return QStringLiteral("--jobs needs a number of units, 1 or more");
+        station.jobs = *jobs;
     }
     return {};
 }
@@ -131,8 +153,6 @@
 QString applyOption(Invocation &invocation, const QString &name, const QString &value)
 {
     // Station options go to their own struct and are handled by applyStationOption.
-    static const QStringList stationOptions{"--ports",     "--flash",  "--sn",  "--sn-map",
-                                            "--gyro-bias", "--report", "--jobs"};
     if (stationOptions.contains(name))
         return applyStationOption(invocation.station, name, value);
     // A flag ignores any value, so "--json=x" is accepted and behaves like --json.
@@ -170,16 +190,16 @@
             return QStringLiteral("--chip needs 1, 2 or both");
         invocation.chips = chips[value];
     } else if (name == "--poses") {
-        bool ok = false;
-        invocation.poses = value.toInt(&ok);
         // With mostPoses at 100 the accepted range is 6 to 100. For example, "5" and "abc" both
         // fail.
-        if (!ok || invocation.poses < 6 || invocation.poses > mostPoses)
+        const std::optional<int> poses = wholeNumber(value, 6, mostPoses);
+        if (!poses)
             return QStringLiteral("--poses needs a number from 6 to %1").arg(mostPoses);
+        invocation.poses = *poses;
     } else if (name == "--seconds" || name == "--hold") {
-        const std::optional<double> seconds = positiveSeconds(value);
+        const std::optional<double> seconds = positiveNumber(value);
         if (!seconds)
-            return name + " needs a positive number of seconds";
+            return secondsError(name);
         invocation.seconds = *seconds;
     }
     return {};
@@ -188,22 +208,18 @@
 // record takes a rate code, analyze noise samples per second.
 QString applyRate(Invocation &invocation, const QString &text)
 {
-    bool ok = false;
     if (invocation.command == Command::AnalyzeNoise) {
-        const double rate = text.toDouble(&ok);
-        // Same rule as positiveSeconds: finite and above zero, so "0" and "-10" fail and "400.5"
-        // is kept.
-        if (!ok || !std::isfinite(rate) || rate <= 0)
+        // For example, "0" and "-10" fail and "400.5" is kept.
+        invocation.samplesPerSecond = positiveNumber(text);
+        if (!invocation.samplesPerSecond)
             return QStringLiteral("--rate needs samples per second, a positive number");
-        invocation.samplesPerSecond = rate;
         return {};
     }
-    const int code = text.toInt(&ok);
-    // The text must be a whole number within the enum's range. A fraction such as "2.5" fails
-    // toInt.
-    if (!ok || code < 0 || code > highestRateCode)
+    // The text must be a whole number within the enum's range.
+    const std::optional<int> code = wholeNumber(text, 0, highestRateCode);
+    if (!code)
         return QStringLiteral("--rate needs a rate code from 0 to %1").arg(highestRateCode);
-    invocation.rate = IMUserial::DATARATE(code);
+    invocation.rate = IMUserial::DATARATE(*code);
     return {};
 }
 
